The tests do not cover caller output redirected to a regular file. Add coverage showing that the door's bytes continue at the BBS's file position and that later BBS writes follow them, because a wrong position would silently overwrite output already in the file.

CallerOutput picks its way of writing from the kind of descriptor that the BBS hands over, and a regular file is a kind of its own: it is written as it is, because its writes never wait. The tests next to this place deal with a terminal, where the reader gets a three-byte line, and with a reader that takes nothing. A regular file raises a different question, because it has a file position. That position belongs to the open file description that the door shares with the BBS.

The danger is in treating a file like a pipe. Opening a pipe a second time is harmless, but a second description of a file starts at offset 0. Suppose the BBS has written "bbs ", the door writes "door " and the BBS then writes "bbs". On the shared description the file holds the twelve bytes "bbs door bbs". With a separate description the door would overwrite the start, the BBS would continue at offset 4, and the file would hold the seven bytes "doorbbs". Write() would probably still return true in that case, so checking its result alone is not enough.

I therefore prefer a separate test to another entry in a table of descriptor kinds. A single write to an empty file gives the same content whichever description is used, so it cannot expose the fault. Existing content before the door's write and a BBS write after it are what make the position observable. The test also expects Method::kPlain and checks that O_NONBLOCK is not set on the descriptor while the door holds it.

The file comes from mkstemp, which needs stdlib.h, and it is unlinked as soon as it is open, so a failing check leaves nothing behind in /tmp. Since mkstemp opens the file for reading and writing, pread at offset 0 can fetch the whole content through the same descriptor without moving the position under test. Pair closes that descriptor, and its read_end simply stays at -1. The final BBS write comes after the CallerOutput is destroyed, so it also shows that the BBS's descriptor is still open and usable.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -90,6 +91,27 @@
   EXPECT_EQ(read(pair.read_end, buf, sizeof buf), 3);  // a whole line: the terminal is canonical
 }
 
+// Output redirected to a regular file: the door writes on from the BBS's file position, and
+// the BBS goes on after the door. A description of the door's own would start at offset 0.
+TEST(CallerOutput, ARegularFileIsWrittenOnFromTheSharedPosition) {
+  char path[] = "/tmp/fd_io_test_XXXXXX";
+  Pair pair;  // only the file itself, in write_end
+  pair.write_end = mkstemp(path);
+  ASSERT_GE(pair.write_end, 0);
+  unlink(path);
+  ASSERT_EQ(write(pair.write_end, "bbs ", 4), 4);
+  {
+    CallerOutput out(pair.write_end);
+    EXPECT_EQ(out.method(), CallerOutput::Method::kPlain);
+    EXPECT_TRUE(out.Write("door ", 1000));
+    EXPECT_FALSE(NonBlocking(pair.write_end));
+  }
+  ASSERT_EQ(write(pair.write_end, "bbs", 3), 3);
+  char buf[32] = {};
+  EXPECT_EQ(pread(pair.write_end, buf, sizeof buf, 0), 12);
+  EXPECT_EQ(std::string(buf, 12), "bbs door bbs");
+}
+
 // A reader that takes nothing: the write gives up (the caller is lost) instead of blocking,
 // having filled what the line holds.
 TEST(CallerOutput, AReaderThatTakesNothingIsLostInsteadOfBlockingTheWriter) {
